The engine lets its caller choose the minimum perimeter below which a resulting outline is dropped, but the shared helpers in the outline tests always run with the built-in value. The drop rule is therefore checked at a single setting, and an engine that ignored the caller's value would still pass those tests. We want the helpers to accept a minimum perimeter, with calls that give none behaving as they do today. We also want cases that show a lower minimum, a higher minimum, and the minimum being applied to each outline separately.

`Offset` builds a fresh `CBoldOutline`, sets `m_pSource`, and goes on to build the sides and the outline. It takes a list of shapes and a distance, and nothing else, so every run that goes through it uses whatever minimum perimeter the engine starts with. `ExpectOneOutline` calls `Offset(sources, distance)` and has the same limitation. In the engine's header, `m_dMinPerimeter` is a public setting that belongs to the caller, with an initial value of 3200.

That leaves a gap in what the helper-based cases can prove. The case that shrinks a 260 x 260 square by 100 expects an empty result, because the remaining 60 x 60 square has a perimeter of 240, which is below a tenth of 3200. The same expectation would hold if the engine compared against a fixed 3200 and never read the member. Only a run with a different value can tell those two engines apart, and the helpers cannot express one.

I give `Offset` a third parameter, a `std::optional<double>` that is empty by default, and assign `m_dMinPerimeter` only when it holds a value. A plain `double` defaulting to 3200 would be shorter, but it would copy the engine's default into the test. If that default changed, the helper would silently overwrite it. With the optional, a call without the argument leaves the member untouched, so existing calls keep both their meaning and their results. The cost is one more standard include, `<optional>`.

The assignment has to come before the engine does any work. The header says that the caller sets the source and the limits and then calls `BuildSides`, so I put it directly after the engine is constructed. `ExpectOneOutline` gets the same trailing parameter and passes it on, which lets a case with another minimum check the corners as well as the count. I considered setting up an engine by hand in each new case instead, but that would repeat the source ownership and the copying of points that `Offset` exists to hide.

For a lower minimum, take a 500 x 500 square grown by 100. It becomes 700 x 700 with a perimeter of 2800. Through the present helper the minimum stays at 3200, so the outline is dropped and `shapes` is empty. With a minimum of 2000 passed in, the run should return one outline with corners from (-100, -100) to (600, 600). Inwards the limit is a tenth of the minimum, so the 260 x 260 square shrunk by 100 is kept as well, since its perimeter of 240 is above 200. I check only the count there, because the perimeter rule is what matters in that case.

For a higher minimum I use 4000 and distances that land one unit on either side of the limit. An 800 x 800 square grown by 99.875 has a perimeter of 3999, and grown by 100.125 it has 4001. The first is kept with the engine's own minimum and dropped at 4000, while the second is kept at 4000. A 300 x 300 square shrunk by 100.125 and by 99.875 gives 399 and 401 around the inward limit of 400. I stay one unit away from equality on purpose, so that these cases do not depend on whether an outline exactly at the limit survives, or on the last bit of a computed crossing.

The dropped outward run also checks `result`, since the header counts an output without polylines as a success. A caller who raises the minimum should get an empty set and not a failure.

The last case pins down that the minimum applies to each outline and not to the total. A 10000 square and a 2000 square, placed well apart and grown by 1000, have perimeters of 48000 and 16000. With the engine's own minimum both come out. With 20000 only the large one should remain, although the sum of 64000 is far above the limit, and checking its corners confirms that the right one was kept.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "geometry/BoldOutline.h"
@@ -44,11 +45,13 @@
     std::vector<Shape> shapes;
 };
 
-OffsetRun Offset(const std::vector<Shape>& sources, double distance)
+// Without a minimum perimeter the engine keeps the one it starts with.
+OffsetRun Offset(const std::vector<Shape>& sources, double distance, std::optional<double> minPerimeter = {})
 {
     CPolyPolyline source;
     for (const Shape& s : sources) source.Add(Closed(s));
     CBoldOutline engine;
+    if (minPerimeter) engine.m_dMinPerimeter = *minPerimeter;
     // The engine is given the address of a local set, so source has to live until MakeOutline has
     // returned. Sides must be built before an outline is asked for.
     engine.m_pSource = &source;
@@ -104,9 +107,10 @@
 const Shape kSquare{{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}};
 
 // The offset succeeds with exactly one closed outline through these corners.
-void ExpectOneOutline(const std::vector<Shape>& sources, double distance, const Shape& corners)
-{
-    OffsetRun r = Offset(sources, distance);
+void ExpectOneOutline(const std::vector<Shape>& sources, double distance, const Shape& corners,
+                      std::optional<double> minPerimeter = {})
+{
+    OffsetRun r = Offset(sources, distance, minPerimeter);
     ASSERT_EQ(r.result, 1);
     // The count is asserted before shapes[0] is read. A failed ASSERT leaves just this helper, and
     // the calling test carries on after it.
@@ -262,6 +266,42 @@
     // Inwards: 300 x 300 shrinks to 100 x 100 (400): kept; 260 x 260 to 60 x 60 (240): dropped.
     EXPECT_EQ(Offset({{{0, 0}, {300, 0}, {300, 300}, {0, 300}}}, -100.0).shapes.size(), 1u);
     EXPECT_TRUE(Offset({{{0, 0}, {260, 0}, {260, 260}, {0, 260}}}, -100.0).shapes.empty());
+}
+
+TEST(BoldOutline, LowerMinimumPerimeterKeepsSmallerOutlines)
+{
+    // 700 x 700 (2800) is too short for the engine's own minimum but not for 2000.
+    const Shape outwards{{0, 0}, {500, 0}, {500, 500}, {0, 500}};
+    ExpectOneOutline({outwards}, 100.0, {{-100, -100}, {600, -100}, {600, 600}, {-100, 600}}, 2000.0);
+    // Inwards a tenth of the minimum counts: 60 x 60 (240) is above 200.
+    const Shape inwards{{0, 0}, {260, 0}, {260, 260}, {0, 260}};
+    EXPECT_EQ(Offset({inwards}, -100.0, 2000.0).shapes.size(), 1u);
+}
+
+TEST(BoldOutline, HigherMinimumPerimeterDropsLongerOutlines)
+{
+    // Outwards the perimeters are 3999 and 4001, on either side of a minimum of 4000.
+    const Shape outwards{{0, 0}, {800, 0}, {800, 800}, {0, 800}};
+    EXPECT_EQ(Offset({outwards}, 99.875).shapes.size(), 1u);
+    const OffsetRun dropped = Offset({outwards}, 99.875, 4000.0);
+    EXPECT_EQ(dropped.result, 1);
+    EXPECT_TRUE(dropped.shapes.empty());
+    EXPECT_EQ(Offset({outwards}, 100.125, 4000.0).shapes.size(), 1u);
+    // Inwards they are 399 and 401, on either side of a tenth of it.
+    const Shape inwards{{0, 0}, {300, 0}, {300, 300}, {0, 300}};
+    EXPECT_EQ(Offset({inwards}, -100.125).shapes.size(), 1u);
+    EXPECT_TRUE(Offset({inwards}, -100.125, 4000.0).shapes.empty());
+    EXPECT_EQ(Offset({inwards}, -99.875, 4000.0).shapes.size(), 1u);
+}
+
+TEST(BoldOutline, MinimumPerimeterAppliesToEachOutline)
+{
+    // The squares grow to perimeters of 48000 and 16000 and stay apart. Just the second is below
+    // 20000, and the length of the first must not save it.
+    const Shape small{{20000, 0}, {22000, 0}, {22000, 2000}, {20000, 2000}};
+    EXPECT_EQ(Offset({kSquare, small}, 1000.0).shapes.size(), 2u);
+    ExpectOneOutline({kSquare, small}, 1000.0, {{-1000, -1000}, {11000, -1000}, {11000, 11000}, {-1000, 11000}},
+                     20000.0);
 }
 
 TEST(BoldOutline, DistanceZeroWritesTheSimplifiedSource)
